The `--max-packet` option should limit the link that the device ends up with, but on the command line its effect depends on where it stands. With `--max-packet 512 --link wifi`, the limit lands on Ethernet and the WiFi device silently keeps its default, so a client is tested against the wrong packet size. Please make `--max-packet` apply to the device's final link, whether `--link` comes before or after it. When `--max-packet` and a per-link packet option both address that final link, the later of the two should still win. Limits of the other links should not be touched by `--max-packet`.

`SetMaxPacket` picks its target field from `d.link` at the moment it is called. The option loop calls the setters in argument order, so the link it sees is whatever earlier options have set, or the `DeviceConfig` default of `Link::kEthernet`. The comment above the function even describes the result: `--max-packet 512 --link wifi` changes the link in effect before `--link` and leaves the WiFi limit alone. That is an accurate account of the code, but it is not what someone who writes those two options wants.

With `--max-packet 512 --link wifi`, the device starts on Ethernet, so 512 goes into `packetEthernet`. Then `link` becomes `kWifi`, and `packetWifi` still holds its default of 500. The device reports a WiFi connection with a limit of 500, and the Ethernet limit has moved from 1040 to 512 although nobody uses it. No error is raised. If the two options are swapped, the same code stores 512 in `packetWifi`, which is the intended outcome.

The root cause is that the value is resolved too early. The link is only certain once every option of the device has been read, so the choice of field has to wait until then. The number itself can still be parsed at once, which keeps a bad `--max-packet` value failing at the same argument as today.

The pending value needs somewhere to live between the setter and the end of the options. `DeviceConfig` is declared in a header that the rest of the simulator shares, and a half-resolved limit has no meaning once configuration is finished. I therefore keep it in a local type, `DeviceDraft`, which derives from `DeviceConfig` and adds the pending `--max-packet` value. `FinishDevice` then turns a draft into a plain `DeviceConfig`.

Deriving keeps the change to the setter table small. `DeviceSetter` becomes a `std::function` that receives a `DeviceDraft&`, and a callable that takes `DeviceConfig&` still fits, because the reference converts to the base class. Only the setters that deal with packet limits need to know about the draft. `SetCalibration` and the lambdas for ports, names and the like can stay exactly as they are.

A simpler idea is to move the limit whenever `--link` is handled. That means the `link` setter must know whether the old field came from `--max-packet` or from a per-link option, and it must restore the previous value of the field it leaves. Scanning the arguments for `--link` first is no better, because the loop would then need a second notion of which device an option belongs to. Waiting until the end avoids both.

Waiting has one trap, which is the order between `--max-packet` and the per-link options. Today `--max-packet 512 --packet-ethernet 900` on an Ethernet device gives 900, because the later setter overwrites the field. If the pending value were simply written at the end, it would replace 900 with 512, and a command line that works now would change its meaning. The later option has to keep winning.

To preserve that, the draft holds the pending value per link, in a `std::map<Link, int>`. `SetMaxPacket` records the number for all three links, since any of them may turn out to be the final one. `SetLinkPacket` stores an explicit limit in its own field and erases the pending entry for that link. `FinishDevice` looks up only the final link, so an entry that was erased by a later per-link option no longer has any effect, while a `--max-packet` given after a per-link option fills the entry again and wins.

With the new code, `--max-packet 512 --link wifi` records 512 for every link, sets the link to WiFi, and finally writes 512 into `packetWifi`. `packetEthernet` keeps 1040 and `packetUsb` keeps 64. For `--packet-wifi 300 --max-packet 512 --link wifi`, the present code leaves `packetWifi` at 300 and puts 512 on Ethernet, whereas the new code gives 512 on WiFi because `--max-packet` comes later. For `--max-packet 512 --packet-wifi 300 --link wifi`, the result on WiFi is 300 both before and after.

One other visible difference follows when a command line changes the link twice. With `--link wifi --max-packet 512 --link usb`, the present code leaves 512 on the WiFi field and 64 on USB. The new code puts 512 on USB and leaves WiFi at 500. I consider that correct, since the option is about the link the device finally has, but it is worth stating because the limit of an unused link changes as well.

JSON devices go through the same setters, so `DeviceFromJson` has to build a draft and finish it before returning. There the keys probably arrive in sorted order, which would put `link` ahead of `max_packet` and hide the problem today. The results for files should therefore stay the same, and they no longer rely on that ordering. On the command line, the `cli` vector holds drafts, and each one is finished as it is appended behind the configuration-file devices, so the order of devices does not change. The last loop, which adjusts UDP ports, still sees plain `DeviceConfig` objects.

A test should pin both orders of `--max-packet 512` and `--link wifi` and check all three packet fields, not only `PacketLimit()`, so that a stray write to Ethernet is caught. It should also cover a per-link option before and after `--max-packet` on the final link, because that is where a careless version would regress. A case with two devices separated by `--device`, each with its own limit and link, confirms that the pending value stays with its device. One JSON device with `link` and `max_packet` checks that the file route finishes its draft too.

@@ -65,12 +65,39 @@
     return text == "none" ? -2 : static_cast<int>(ParseLong(text, option));
 }
 
-// Writes the limit of whichever link the device has at that moment, so "--max-packet 512 --link
-// wifi" sets the limit of the link in effect before --link and leaves the WiFi limit alone.
-void SetMaxPacket(DeviceConfig& d, int bytes) {
-    (d.link == Link::kUsb    ? d.packetUsb
-     : d.link == Link::kWifi ? d.packetWifi
-                             : d.packetEthernet) = bytes;
+// A device whose options are still being read. "max-packet" limits the link the device ends up
+// with, which a later "link" may still change, so its value waits here until FinishDevice.
+struct DeviceDraft : DeviceConfig {
+    // The "max-packet" value by link, without the links whose own limit was set after it.
+    std::map<Link, int> maxPacket;
+};
+
+// The field that holds the packet limit of one link.
+int& PacketField(DeviceConfig& d, Link link) {
+    return link == Link::kUsb    ? d.packetUsb
+           : link == Link::kWifi ? d.packetWifi
+                                 : d.packetEthernet;
+}
+
+// Records the limit for every link, since any of them may be the final one; FinishDevice uses only
+// the entry of the link in force, so "--max-packet 512 --link wifi" limits WiFi alone.
+void SetMaxPacket(DeviceDraft& d, int bytes) {
+    for (Link link : {Link::kUsb, Link::kEthernet, Link::kWifi}) d.maxPacket[link] = bytes;
+}
+
+// Sets the limit of one named link. It replaces an earlier "max-packet" for that link, and a later
+// "max-packet" replaces it in turn if the device ends up on that link.
+void SetLinkPacket(DeviceDraft& d, Link link, int bytes) {
+    PacketField(d, link) = bytes;
+    d.maxPacket.erase(link);
+}
+
+// Settles what depends on the complete set of options, once all of them have been read.
+DeviceConfig FinishDevice(const DeviceDraft& draft) {
+    DeviceConfig device = draft;
+    auto it = draft.maxPacket.find(draft.link);
+    if (it != draft.maxPacket.end()) PacketField(device, draft.link) = it->second;
+    return device;
 }
 
 // Splits at the first '=', so the value may hold more of them: "AIN0=sine:amplitude=1" gives
@@ -82,7 +109,7 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-using DeviceSetter = std::function<void(DeviceConfig&, const std::string&)>;
+using DeviceSetter = std::function<void(DeviceDraft&, const std::string&)>;
 
 // Shared by the "cal" and "calibration" keys, so both spellings set the same field and the later
 // one wins.
@@ -117,14 +144,18 @@
         {"name", [](DeviceConfig& d, const std::string& v) { d.name = v; }},
         {"link", [](DeviceConfig& d, const std::string& v) { d.link = ParseLink(v); }},
         {"packet-usb",
-         [](DeviceConfig& d, const std::string& v) { d.packetUsb = ParseLong(v, "packet-usb"); }},
+         [](DeviceDraft& d, const std::string& v) {
+             SetLinkPacket(d, Link::kUsb, ParseLong(v, "packet-usb"));
+         }},
         {"packet-ethernet",
-         [](DeviceConfig& d, const std::string& v) {
-             d.packetEthernet = ParseLong(v, "packet-ethernet");
+         [](DeviceDraft& d, const std::string& v) {
+             SetLinkPacket(d, Link::kEthernet, ParseLong(v, "packet-ethernet"));
          }},
         {"packet-wifi",
-         [](DeviceConfig& d, const std::string& v) { d.packetWifi = ParseLong(v, "packet-wifi"); }},
-        {"max-packet", [](DeviceConfig& d,
+         [](DeviceDraft& d, const std::string& v) {
+             SetLinkPacket(d, Link::kWifi, ParseLong(v, "packet-wifi"));
+         }},
+        {"max-packet", [](DeviceDraft& d,
                           const std::string& v) { SetMaxPacket(d, ParseLong(v, "max-packet")); }},
         {"high-resolution",
          [](DeviceConfig& d, const std::string& v) {
@@ -195,7 +226,7 @@
 DeviceConfig DeviceFromJson(const Json::Value& object, size_t index) {
     if (!object.isObject())
         throw ConfigError("device " + std::to_string(index) + " is not an object");
-    DeviceConfig device;
+    DeviceDraft device;
     const auto& setters = DeviceSetters();
     auto apply = [&](const std::string& key, const std::string& value) {
         setters.at(key)(device, value);
@@ -227,7 +258,7 @@
             throw ConfigError("device " + std::to_string(index) + " \"" + key + "\": " + e.what());
         }
     }
-    return device;
+    return FinishDevice(device);
 }
 
 }  // namespace
@@ -328,9 +359,9 @@
 Options Options::Parse(int argc, const char* const* argv, const std::string& defaultConstants) {
     Options options;
     options.config.constantsPath = defaultConstants;
-    std::vector<DeviceConfig> cli;
+    std::vector<DeviceDraft> cli;
     bool started = false;  // a device of the command line is being described
-    auto current = [&]() -> DeviceConfig& {
+    auto current = [&]() -> DeviceDraft& {
         if (!started) cli.emplace_back(), started = true;
         return cli.back();
     };
@@ -385,8 +416,8 @@
         }
     }
     // Command-line devices follow every configuration-file device, wherever --config stood among
-    // the arguments.
-    options.config.devices.insert(options.config.devices.end(), cli.begin(), cli.end());
+    // the arguments. Their links are final only now, so this is where --max-packet takes effect.
+    for (const auto& draft : cli) options.config.devices.push_back(FinishDevice(draft));
     // Devices on ephemeral TCP ports get ephemeral UDP ports too, so that parallel test runs
     // never compete for the fixed discovery ports.
     for (auto& d : options.config.devices)
